Particle size does not follow the size of the image being drawn. The sprite scale is worked out once, from the window height given when the shaders are made, and the plain point look always uses 6-pixel points. If the viewport has another height, the particles come out too small or too large against the scene.

Smiley and lava sprites should be scaled for the current viewport height. Plain points should keep 6 pixels at a height of 600, grow or shrink in proportion, and stay at least one pixel wide. The shadow map's own height must not affect sprite size.

The sprite looks get their size from the `pointScale` uniform. Its value is the image height divided by the tangent of 30 degrees, and it is set in the callback that runs when a shader is created. The demo passes its window height at that moment. Neither `drawSmileyParticles` nor `drawLavaParticles` touches the uniform around its `bind` call, so the scale keeps describing the height known at creation, whatever viewport is active later.

The plain point look has the same weakness in a simpler form. `drawLavaOrPointParticles` passes the literal `6.0f` to `drawPointParticles` for each fluid. Six pixels is 1% of the height of a 600-pixel image, but only about 0.4% of a 1440-pixel one. The point look, and lava without point-sprite support, therefore thins out as the image grows, although the sprite formula is meant to scale with height.

The renderer already offers what I need: `getViewport` fills four integers, and the last is the height. I read it when drawing, so the size follows the target that is really in use. The alternative is to remember a height in `ParticleResources` and have callers refresh it, but that changes the struct and puts a duty on each place that alters the viewport. Recreating the shaders for a new height would also work, but it recompiles programs just to change one float.

For the sprites I add a small helper that takes a bound shader and sets `pointScale` from the viewport height through the existing `pointScale` function. Reusing that function matters because the formula then stays in one place, and a viewport as high as the creation height gives exactly the value that is set today. The helper has to run after `bind`, since the uniform setters act on the bound program. I keep the value set at creation as a starting value, so a shader has a usable scale before its first draw.

With a creation height of 720, the uniform is about 1247. If the viewport is later 1440 pixels high, the present code still draws with 1247, so the sprites have half the scale that the image calls for. With the new code the draw sets about 2494 first. If the viewport is still 720 pixels high, the draw sets 1247 again and nothing changes on screen.

The shadow pass needs separate treatment. It uses the same shader as the ambient pass, but its viewport probably has the shadow map's height, which has nothing to do with the size of the image. Using that height would change the sprites' footprint in the shadow map, and so the shadows themselves. I therefore skip the update when the pass is `kParticlePassShadow`. The shader then keeps the scale from the latest ambient pass, or the starting value if there has been none. This fits the present behaviour, where the shadow sprites already take their scale from the window height and not from the map.

For plain points I need a height at which 6 pixels is right. I choose 600 because that is the default window height in the startup options, so a default-sized window looks as it does now. A 1440-pixel viewport gives 14.4 pixels instead of 6, and a 300-pixel one gives 3. This is a visible difference at other heights, and larger points also mean more blended pixels to fill, so point-look runs at high resolutions will probably cost somewhat more. That follows directly from asking for a constant share of the image.

Very small viewports need a lower bound. At 60 pixels the proportional size would be 0.6, and at a height of 0 it would be 0, which OpenGL rejects as a point size. I clamp the result to one pixel with `std::max`, which needs the `<algorithm>` header. For the sprites, a height that is not positive leaves the uniform alone, so a degenerate viewport cannot leave a zero scale behind for the shadow pass.

I put the point size calculation in `drawLavaOrPointParticles`, outside the loop over the fluids, so the viewport is read once for the whole look. `drawPointParticles` keeps its `pointSize` parameter, and a direct caller still gets the size it asks for. The sprite functions read the viewport once per fluid, because each can also be called for a single fluid and must be right by itself. With a handful of fluids per frame that query should not matter. The comment that promises plain 6-pixel points becomes false, so it changes too.

A test with a GL context should draw one particle in the point look at viewport heights of 600 and 1200 and expect about twice the width at the larger height, then check that a tiny viewport still shows a point. For the sprites, it should create the shaders for one height, draw at another, and compare with shaders created for that second height. A shadow-pass draw with a different viewport height should leave the ambient shader's scale as it was. The existing tests of `refreshRenderCopies` are about the copied data, which this work does not involve.

@@ -12,6 +12,7 @@
 #include "render/lava_sprite.h"
 #include "render/particle_shaders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -24,8 +25,38 @@
 // surface for specular.
 constexpr float kPointRadius = 0.0625f;
 
-// The sprite scale of a window height: height / tan(30 degrees).
-float pointScale(int windowHeight) { return static_cast<float>(windowHeight) / static_cast<float>(std::tan(0.5235987715423107)); }
+// The plain point look: points of kPlainPointSize pixels in an image kPlainPointImageHeight pixels
+// high, in proportion at other heights, and never below kMinPlainPointSize.
+constexpr float kPlainPointSize = 6.0f;
+constexpr float kPlainPointImageHeight = 600.0f;
+constexpr float kMinPlainPointSize = 1.0f;
+
+// The sprite scale of an image height: height / tan(30 degrees).
+float pointScale(int imageHeight) { return static_cast<float>(imageHeight) / static_cast<float>(std::tan(0.5235987715423107)); }
+
+// The height in pixels of the viewport that is drawn to now.
+int viewportHeight()
+{
+    int viewport[4] = {0, 0, 0, 0};
+    mvRenderer::getInstance()->getViewport(viewport);
+    return viewport[3];
+}
+
+// Gives a bound particle shader the sprite scale of the current viewport. An empty viewport leaves
+// the scale as it is.
+void setViewportPointScale(mvGpuShader& shader)
+{
+    const int height = viewportHeight();
+    if (height > 0)
+        shader.setUniform1f("pointScale", pointScale(height));
+}
+
+// The plain point size for the current viewport. Example: a height of 1200 gives 12 pixels.
+float plainPointSize()
+{
+    const float size = kPlainPointSize * static_cast<float>(viewportHeight()) / kPlainPointImageHeight;
+    return std::max(size, kMinPlainPointSize);
+}
 
 // Returns true for Created and for Skipped, and false only for Failed. A skipped shader leaves its
 // pointer null, and the draw functions check for that.
@@ -40,6 +71,7 @@
         for (const auto& [sampler, unit] : samplers)
             s.setUniform1i(sampler, unit);
         s.setUniform1f("pointRadius", kPointRadius);
+        // Only the starting value: the draw functions set the scale of the viewport they draw to.
         s.setUniform1f("pointScale", scale);
     }) != ShaderCreation::Failed;
 }
@@ -149,6 +181,10 @@
         return;
     shader->bind();
     shader->setUniform1f("max_lifetime", fluid.lifetime);
+    // The shadow map's height says nothing about the size of the image. The shadow pass therefore
+    // keeps the scale that its shader has from the ambient pass or from its creation.
+    if (pass != kParticlePassShadow)
+        setViewportPointScale(*shader);
     renderer->preDraw();
     renderer->setPointSprites(true);
     renderer->drawPointArrays(static_cast<int>(fluid.renderParticles), fluid.renderPositions.data(), 3, fluid.renderLifetimes.data(), 3);
@@ -173,6 +209,7 @@
     if (!p.lavaShader)
         return;
     p.lavaShader->bind();
+    setViewportPointScale(*p.lavaShader);
     renderer->setPointSprites(true);
     renderer->disableState(MV_STATE_LIGHTING);
     renderer->enableState(MV_STATE_TEXTURE_2D);
@@ -214,13 +251,15 @@
 }
 
 // The textured lava look needs point-sprite support. Without it, lava is drawn the same way as any
-// other non-smiley type: as plain 6-pixel points.
+// other non-smiley type: as plain points, sized once per call for the current viewport.
 void drawLavaOrPointParticles(const ParticleResources& p, physics::PhysicsWorld& physics, core::ParticleType type, bool pointSprites)
 {
-    if (type == core::ParticleType::Lava && pointSprites)
+    if (type == core::ParticleType::Lava && pointSprites) {
         forEachFluid(physics, [&](physics::FluidSlot& fluid) { drawLavaParticles(p, fluid); });
-    else
-        forEachFluid(physics, [](physics::FluidSlot& fluid) { drawPointParticles(fluid, 6.0f); });
+        return;
+    }
+    const float pointSize = plainPointSize();
+    forEachFluid(physics, [pointSize](physics::FluidSlot& fluid) { drawPointParticles(fluid, pointSize); });
 }
 
 } // namespace render
